The password dialog tests can hang instead of failing. If no dialog appears, or its answer never reaches the worker, the ten-second limit stops the main loop. The test then waits for a worker that probably needs that same loop, so a broken dialog stalls the whole test run.

When the limit passes without an answer, the test should fail and end, and ask nothing further. A worker that comes back without showing a dialog should be reported promptly, not after the full ten seconds. What a working dialog is checked for should stay the same.

The ten-second limit in run_main_loop exists so that a dialog that misbehaves cannot hold up the tests forever. It does stop the main loop, but it tells nobody. The function returns void, so ask_and_answer cannot distinguish a step that answered true from a deadline that passed. It continues in the same way in both cases.

What follows is the real problem. After the loop ends, ask_and_answer records EXPECT_TRUE(answered) and then calls answer.get(). That call blocks the main thread until the worker is done. ask_password_in_dialog shows its dialog on the main thread and waits for the answer, so a worker that is still waiting needs the loop that has just stopped. The two threads then wait for each other, and the recorded failure is of little use because the test never finishes.

Leaving out get() would not be enough. The future comes from std::async with std::launch::async, and the destructor of such a future waits for the task as well. An early return on timeout would therefore block at the closing brace instead. The worker has to be owned in a way that allows it to be left behind, and a std::packaged_task run on a plain std::thread gives that, because the destructor of its future does not wait.

I join the thread in the normal case and detach it only after a timeout. Detaching it always would be shorter, but then a healthy run would also leave a thread finishing at an arbitrary moment. Once the future is ready, the function has already returned on the worker, so join() needs nothing more from the main loop. A detached worker may still be waiting when the process exits. I accept that, since it only happens in a run that has already failed.

There is a second, smaller fault in the step itself. While no dialog has been found, it returns false before it looks at the future. If ask_password_in_dialog came back at once without showing anything, the answer would be ready on an early tick, yet the loop would go on until the deadline. The step should look for a dialog only while none has been answered, and check the future on every tick. In a working run this cannot end the wait too soon, because the worker has no answer before the dialog gets its response.

The return type of ask_and_answer has to change too. An empty std::optional<std::string> already means that the user cancelled, so using it for a timeout would let the cancel comparison succeed when nothing was answered at all. I wrap it in an outer optional that is empty only when no answer came in time. The main-thread test already uses the same nesting for its own answer variable. For the return I use std::make_optional, so that a cancelled answer clearly becomes a filled outer value holding an empty inner one.

Take the case where the dialog never appears and the worker keeps waiting, with "s3cret" as the typed text. Today the step returns false on each tick, the loop quits after ten seconds, "no dialog appeared" is recorded, and answer.get() blocks. With the new code run_main_loop returns false, the same message is recorded, the worker is detached, and the outer optional comes back empty. ASSERT_TRUE(typed.has_value()) then ends the test.

Now take a worker that returns std::nullopt immediately and shows no dialog. Today the test spends the full ten seconds before get() hands over that value. With the new code the loop ends on the first tick that finds the future ready, "no dialog appeared" is recorded because answered is still false, and the result is a filled outer optional around std::nullopt. The comparison with "s3cret" fails as well, which is right.

The first test needs ASSERT_TRUE rather than EXPECT_TRUE on the outer value. Reading through an empty optional would be wrong, and continuing would be misleading too. A worker left over from the first question could still get its dialog shown during the second one, and the test might then answer the wrong question. Stopping at the first unanswered question avoids that. The existing comparisons with "s3cret" and std::nullopt stay, and so does the final check that the dialog is gone.

In run_main_loop I store the result of the step in State and return it after the loop is released. The step is still evaluated before the clock, so a step that succeeds on a tick past the deadline counts as finished. I mark the function [[nodiscard]], because ignoring its result is exactly the mistake being corrected. That means the main-thread test must use the result too, and there it is true whenever the step has run. The comment above the function speaks of a `done` that does not exist, so it should name `step` and describe the result.

The healthy path is what the tests pin down directly: a typed password arrives, a cancel arrives as std::nullopt, and both arrive within the limit. The timeout path cannot be exercised here without a dialog that is deliberately broken, and I do not want a test that must fail to prove itself. It can be checked by hand by making find_dialog return nullptr and confirming that the first test fails and ends after about ten seconds.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace app {
 namespace {
@@ -31,20 +33,24 @@
   return entry;
 }
 
-// Runs the main loop, as the program does, until `done` says so or ten seconds pass;
-// `step` is called on the main thread every 20 ms.
-void run_main_loop(std::function<bool()> step) {
+// Runs the main loop, as the program does, until `step` answers true or ten seconds pass;
+// `step` is called on the main thread every 20 ms. Returns whether `step` answered true:
+// after false the loop has stopped on something unfinished, and waiting for that on the
+// main thread could last forever.
+[[nodiscard]] bool run_main_loop(std::function<bool()> step) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   struct State {
     GMainLoop* loop;
     std::function<bool()> step;
     gint64 deadline;
-  } state{loop, std::move(step), g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND};
+    bool finished;
+  } state{loop, std::move(step), g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND, false};
   g_timeout_add(
       20,
       [](gpointer p) -> gboolean {
         auto* st = static_cast<State*>(p);
-        if (st->step() || g_get_monotonic_time() > st->deadline) {
+        st->finished = st->step();
+        if (st->finished || g_get_monotonic_time() > st->deadline) {
           g_main_loop_quit(st->loop);
           return G_SOURCE_REMOVE;
         }
@@ -53,19 +59,24 @@
       &state);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
+  return state.finished;
 }
 
 // Asks from a worker thread and answers on the main loop: `typed` and OK, or cancel when
-// there is nothing to type.
-std::optional<std::string> ask_and_answer(std::optional<std::string> typed) {
-  auto answer = std::async(std::launch::async, [] {
+// there is nothing to type. Returns what the worker got; the outer optional is empty when
+// it got no answer in time. (Not std::async: its future waits for the worker when it is
+// destroyed, and a worker without an answer would then hang the test.)
+std::optional<std::optional<std::string>> ask_and_answer(std::optional<std::string> typed) {
+  std::packaged_task<std::optional<std::string>()> ask([] {
     return ask_password_in_dialog({"NSS Certificate DB", "/home/u/.pki/nssdb"});
   });
+  auto answer = ask.get_future();
+  std::thread worker(std::move(ask));
   bool answered = false;
-  run_main_loop([&] {
-    if (!answered) {
-      GtkWidget* dialog = find_dialog();
-      if (!dialog) return false;
+  const bool finished = run_main_loop([&] {
+    // A worker that comes back without showing a dialog ends the wait as well.
+    GtkWidget* dialog = answered ? nullptr : find_dialog();
+    if (dialog) {
       GtkEntry* entry = find_entry(dialog);
       EXPECT_NE(entry, nullptr);
       EXPECT_FALSE(gtk_entry_get_visibility(entry)) << "the password is not shown";
@@ -76,23 +87,37 @@
     return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
   });
   EXPECT_TRUE(answered) << "no dialog appeared";
-  return answer.get();
+  if (!finished) {
+    // The worker may need the main loop, which has stopped: leave it behind.
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return std::make_optional(answer.get());
 }
 
 TEST(PasswordDialog, HandsTheTypedPasswordToTheWaitingWorker) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  EXPECT_EQ(ask_and_answer("s3cret"), std::optional<std::string>("s3cret"));
-  EXPECT_EQ(ask_and_answer(std::nullopt), std::nullopt);
+  // An unanswered question ends the test: its dialog could be taken for the next one's.
+  const auto typed = ask_and_answer("s3cret");
+  ASSERT_TRUE(typed.has_value()) << "the worker got no answer after OK";
+  EXPECT_EQ(*typed, std::optional<std::string>("s3cret"));
+
+  const auto cancelled = ask_and_answer(std::nullopt);
+  ASSERT_TRUE(cancelled.has_value()) << "the worker got no answer after cancel";
+  EXPECT_EQ(*cancelled, std::nullopt);
+
   EXPECT_EQ(find_dialog(), nullptr) << "the dialog is gone after the answer";
 }
 
 TEST(PasswordDialog, AnswersCancelledWhenAskedOnTheMainThread) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   std::optional<std::optional<std::string>> answer;
-  run_main_loop([&] {
+  const bool finished = run_main_loop([&] {
     answer = ask_password_in_dialog({"token", ""});
     return true;
   });
+  ASSERT_TRUE(finished) << "the question was never asked";
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, std::nullopt);
 }
